Menus drop the names of their sections. When a menu is divided with `QMenu::addSection`, the style draws the same thin line as for an unnamed separator, so the title and icon never appear and the user cannot tell what the group below is about. A named separator should show its icon and title in a quiet heading, followed by the line, and its row should be tall and wide enough for them. Titles should line up with entry labels in menus that have check marks or icons. Separators without title and icon should look and measure as today.

In Qt a menu section is not a separate item type. `QMenu::addSection` creates a separator action that carries a text, an icon or both, and the style receives it as a `QStyleOptionMenuItem` whose `menuItemType` is `Separator`. Whether the section has a name can only be read from the option's `text` and `icon`.

`paintMenuItem` does not look at either of them for a separator. It tests the type, takes the vertical centre of the row and fills a one-pixel line between the two paddings. `sizeFromContents` has the same blind spot: for every separator it returns twice `kMenuItemPadding` by `kMenuSeparatorHeight`, which is 9. A title is therefore neither drawn nor given any room, and changing only one of the two methods would not help.

Take a separator with the text "Recent" in a row 200 pixels wide. Today the row is 9 high and shows a line 168 long, exactly what an empty separator gives. Suppose the title measures 40 in the heading font and the menu has no marks. Then the title should occupy pixels 16 to 55, and after a gap of 8 the line should run from 64 to 183. The row becomes 28 high, or higher if the font needs it.

I put the line beside the title and not above it. With a line above, a section at the top of the menu would show a line just under the menu's border, so the painter would need to know whether a row is the first one. That is awkward to work out from an option, especially in a menu that scrolls. With the line after the title, each section looks right wherever it stands, and one row layout is enough.

The test for a section is a separator with a non-empty text or a non-null icon. An icon alone has to count, because `addSection` accepts one and it would otherwise be lost in the same way as the title. Everything else of type `Separator` still goes to the existing branches, so a plain separator keeps its height of 9 and its full line.

Horizontal alignment depends on `hasMarkColumn`, which is true when the menu has checkable items or a positive `maxIconWidth`. In such a menu the title should start after the same 16 pixels of mark and 12 of gap as the labels, even if the section has no icon. There is a second case: Qt probably does not count a separator's icon in `maxIconWidth`, so a section may have an icon in a menu without a mark column. The indent therefore has to include the column if either condition holds, or the title would be drawn over the icon.

The section's icon belongs in the same square as the marks of the entries. That square is currently computed inside `paintMenuItem`, with a `+ 1` that compensates for `QRect` rounding its centre down. I would rather move this calculation into a helper than copy it, since two copies could drift apart by a pixel. For the entries the result is the same, because `x` still equals the row's left edge plus `kMenuItemPadding` at that point. In a row 28 high the centre is 13, so the icon starts at 6 and has 6 pixels above and below it.

The title needs to read as a heading and not as an entry that does nothing when clicked. A font at 0.85 of the item's size, demi-bold and in `textMuted`, does that while still following a font set on the action. `QFont` stores its size either in pixels or in points and returns -1 for the other, so both forms have to be scaled. A 14-pixel font becomes 12 pixels, and one set in points is scaled in points.

Measuring needs some care because the line starts where the title ends. Action texts may contain ampersands for mnemonics, and `horizontalAdvance` would count the ampersand as a visible character and leave a gap that is too wide. `QFontMetrics::size` with `TextHideMnemonic` leaves it out, and drawing with the same flags keeps the two consistent. Hiding the underline is also right, since a heading cannot be chosen by key. As `menuText` already splits off anything after a tab, I use only its label.

For the size, the row needs everything up to where the line starts, then a shortest line and the right padding. For the 40-pixel title without a mark column this is 16 + 40 + 8 + 16 + 16 = 96. Without a reserved minimum, a section that is the widest row of its menu would end right after the title and lose its line. The height is the larger of 28 and the heading font's height plus 8. Painting and sizing take the line's start from one function, so the room that is reserved is the room that gets used.

If a section has only an icon, its title width is 0 and the gap must be left out too, or the line would begin 8 pixels late. If a row is ever narrower than its contents, the line's length is held at 0, so `fillRect` has nothing to paint and no reversed rectangle reaches it. In a right-to-left menu I mirror the icon, title and line within the row with `visualRect`. The title's rectangle is exactly as wide as its text, so the alignment the painter applies in that direction cannot move it.

`QMenu` also asks the style through `SH_Menu_SupportsSections` whether it can show sections. This hint currently reaches the `default` branch, so the base style decides. The answer now depends on what this class paints, so it should come from here and be 1. The base in use is Fusion, which probably answers the same already, but a different base should not be able to make the menu treat named sections as plain separators.

The visible effect on callers is limited to menus that use named sections: those rows get taller, and a long title can widen the menu. I considered leaving the width at that of a plain separator so that menus keep their width, but then a long title over short entries would be cut off, which is only a milder form of the present problem.

A test should ask `sizeFromContents` for a separator with a text and expect a height of at least 28 and a width that grows with the title. For an empty separator it should expect 9. It should also check that `maxIconWidth` above 0 widens the section by 28, and that a section with an icon has that same width whether or not the menu has marks. Rendering a section into an image and comparing it with a plain separator of the same size would show that the title reaches the screen.

@@ -3,7 +3,8 @@
  * everything else on to it. polish() sets up palettes and margins once per widget, and the drawing
  * methods later read those colours from the style options. Sizes, places and painting depend on
  * each other: sizeFromContents reserves the room that paintMenuItem and subControlRect divide up,
- * using the same constants. A change to one of these has to be carried through the others.
+ * using the same constants. For the named sections of a menu, sectionSize and sectionLayout do the
+ * same. A change to one of these has to be carried through the others.
  */
 #include "app/ui/kit/lanternwick_style.h"
 
@@ -38,6 +39,13 @@
 constexpr int kMenuMarkGap = 12;
 // Odd, so that the one-pixel line has 4 pixels above it and 4 below.
 constexpr int kMenuSeparatorHeight = 9;
+constexpr int kMenuSectionHeight = 28;
+// A section's title is set smaller than the entries it stands over.
+constexpr qreal kMenuSectionFontScale = 0.85;
+// Between a section's title and the line after it.
+constexpr int kMenuSectionGap = 8;
+// The line keeps at least this length, also when the section is the widest row of its menu.
+constexpr int kMenuSectionLineMin = 16;
 constexpr qreal kToolTipRadius = 6;
 constexpr int kComboPadding = 4;
 constexpr int kComboArrowWidth = 20;
@@ -113,6 +121,36 @@
   return {item.text.left(tab), item.text.mid(tab + 1)};
 }
 
+// A separator with a title or an icon, as QMenu::addSection makes it. One without either is a plain
+// line.
+bool isSection(const QStyleOptionMenuItem& item) {
+  return item.menuItemType == QStyleOptionMenuItem::Separator &&
+         (!item.text.isEmpty() || !item.icon.isNull());
+}
+
+QFont sectionFont(const QStyleOptionMenuItem& item) {
+  QFont font = item.font;
+  // A font has its size either in pixels or in points and reports -1 for the other.
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * kMenuSectionFontScale)));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * kMenuSectionFontScale);
+  }
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+// For measuring a section's title as well as drawing it. A title cannot be chosen by key, so an
+// ampersand in it is taken out and nothing is underlined.
+const int kMenuSectionTextFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+// The width of a section's title, 0 for a section that has only an icon.
+int sectionTitleWidth(const QStyleOptionMenuItem& item) {
+  const QString title = menuText(item).label;
+  if (title.isEmpty()) return 0;
+  return QFontMetrics(sectionFont(item)).size(kMenuSectionTextFlags, title).width();
+}
+
 // Entries of a menu with check marks or icons leave a column for them.
 bool hasMarkColumn(const QStyleOptionMenuItem& item) {
   // Both values describe the whole menu, not this entry, so entries without a mark are indented
@@ -120,9 +158,74 @@
   return item.menuHasCheckableItems || item.maxIconWidth > 0;
 }
 
+// The square for a check mark or an icon at the start of a menu row.
+QRect markRect(const QRect& row) {
+  // QRect's centre rounds down, hence the + 1: in a row 48 high the centre is 23 and the mark
+  // starts at 16, with 16 pixels above and below it.
+  return QRect(row.left() + kMenuItemPadding, row.center().y() - kMenuMarkSize / 2 + 1,
+               kMenuMarkSize, kMenuMarkSize);
+}
+
+// The distance from the row's edge to a section's title. The title lines up with the labels of the
+// entries. The section's own icon needs the column even if no entry has a mark.
+int sectionIndent(const QStyleOptionMenuItem& item) {
+  const bool column = hasMarkColumn(item) || !item.icon.isNull();
+  return kMenuItemPadding + (column ? kMenuMarkSize + kMenuMarkGap : 0);
+}
+
+// The distance from the row's edge to the line that follows a section's title.
+int sectionLineStart(const QStyleOptionMenuItem& item, int titleWidth) {
+  return sectionIndent(item) + (titleWidth > 0 ? titleWidth + kMenuSectionGap : 0);
+}
+
+// The room a section needs. A title of 40 in a menu without marks takes 16 + 40 + 8 up to the line,
+// then 16 for the shortest line and 16 for the padding, 96 in all.
+QSize sectionSize(const QStyleOptionMenuItem& item) {
+  const int width =
+      sectionLineStart(item, sectionTitleWidth(item)) + kMenuSectionLineMin + kMenuItemPadding;
+  return {width, std::max(kMenuSectionHeight, QFontMetrics(sectionFont(item)).height() + 8)};
+}
+
+// Where the parts of a section lie in its row.
+struct SectionLayout {
+  QRect icon;
+  QRect title;
+  QRect line;
+};
+
+// In a row 200 wide without marks, a title of 40 has the pixels 16 to 55 and the line 64 to 183.
+SectionLayout sectionLayout(const QStyleOptionMenuItem& item) {
+  const QRect row = item.rect;
+  const int titleWidth = sectionTitleWidth(item);
+  const int lineStart = sectionLineStart(item, titleWidth);
+  const QRect title(row.left() + sectionIndent(item), row.top(), titleWidth, row.height());
+  // A row narrower than sectionSize asked for may leave nothing for the line.
+  const QRect line(row.left() + lineStart, row.center().y(),
+                   std::max(0, row.width() - lineStart - kMenuItemPadding), 1);
+  // Worked out for left-to-right and mirrored within the row for the other direction.
+  return {QStyle::visualRect(item.direction, row, markRect(row)),
+          QStyle::visualRect(item.direction, row, title),
+          QStyle::visualRect(item.direction, row, line)};
+}
+
+void paintSection(const QStyleOptionMenuItem& item, QPainter* painter) {
+  const SectionLayout layout = sectionLayout(item);
+  if (!item.icon.isNull()) item.icon.paint(painter, layout.icon);
+  painter->save();
+  painter->setFont(sectionFont(item));
+  painter->setPen(lwColor(C::textMuted));
+  painter->drawText(layout.title, kMenuSectionTextFlags, menuText(item).label);
+  painter->restore();
+  painter->fillRect(layout.line, lwColor(C::border));
+}
+
 void paintMenuItem(const QStyleOptionMenuItem& item, QPainter* painter, const QWidget* widget,
                    const QStyle* style) {
   const QRect rect = item.rect;
+  if (isSection(item)) {
+    paintSection(item, painter);
+    return;
+  }
   if (item.menuItemType == QStyleOptionMenuItem::Separator) {
     const int y = rect.center().y();
     painter->fillRect(
@@ -146,9 +249,7 @@
                                           : C::textSecondary);
   int x = rect.left() + kMenuItemPadding;
   if (hasMarkColumn(item)) {
-    // QRect's centre rounds down, hence the + 1: in a row 48 high the centre is 23 and the mark
-    // starts at 16, with 16 pixels above and below it.
-    const QRect mark(x, rect.center().y() - kMenuMarkSize / 2 + 1, kMenuMarkSize, kMenuMarkSize);
+    const QRect mark = markRect(rect);
     if (!item.icon.isNull()) {
       item.icon.paint(painter, mark, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     } else if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
@@ -253,6 +354,9 @@
     case SH_ComboBox_Popup:
       // A drop-down opens a plain list under it, not a menu over it.
       return 0;
+    case SH_Menu_SupportsSections:
+      // paintMenuItem draws a section's title and icon, whatever the base style can do.
+      return 1;
     case SH_Menu_Mask:
     case SH_ToolTip_Mask:
       if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData); mask && option) {
@@ -417,6 +521,7 @@
                                          const QSize& contents, const QWidget* widget) const {
   if (type == CT_MenuItem) {
     if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+      if (isSection(*item)) return sectionSize(*item);
       if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         return {2 * kMenuItemPadding, kMenuSeparatorHeight};
       }
